WithReferrer glues the referrer onto the end of a store link whatever the link looks like. If the link ends in a fragment, the referrer lands inside the fragment. If the link has no query, the referrer becomes part of the path. If the link already carries a referrer, it ends up with two. In these cases the store may not credit the element that was tapped. The referrer should always become a proper query parameter, stand before any fragment and replace one already there. Ordinary links with a query should come out exactly as they do today.

WithReferrer today is a single concatenation: the url, followed by the referrer after EncodeForAddress has treated it. The referrer constants all begin with "&referrer=", so the function silently assumes that the link already has a query and that this query is the last thing in the link. Nothing in the function checks either assumption.

The assumption fails in three ways. A fragment runs from the '#' to the end of the address, so anything glued on behind it belongs to the fragment, which a browser does not send to the server. A link without a '?' has no query for an '&' to continue, so the text becomes part of the last path segment. A link that already has a referrer parameter gets a second one, and which of the two counts is then up to the server.

These cases matter because most of the links are not constants of ours. The thumbnail strip and the video element take theirs from lists and pass them to WithReferrer after IsWebLink has accepted them, and IsWebLink says nothing about queries or fragments. The video element also stores the result back into entry.AppLink, so if the same entry is ever processed twice, the referrer probably doubles. That last point follows from the assignment alone, and I have not confirmed that it happens.

Take a link ending in "details?id=teddy#reviews" and the referrer "&referrer=icon". The present line returns an ending of "details?id=teddy#reviews&referrer=icon", where the fragment has swallowed the referrer. The new code gives "details?id=teddy&referrer=icon#reviews", so the store receives both parameters and the page still gets its fragment.

The second example is a link ending in "apps/teddy" with the same referrer. Today the result ends in "apps/teddy&referrer=icon", which asks for a path that probably does not exist. The new result ends in "apps/teddy?referrer=icon". For "details?id=teddy&referrer=old&hl=en", today's result carries both "referrer=old" and "referrer=icon", while the new one ends in "details?id=teddy&hl=en&referrer=icon".

I could change the constants so that they no longer start with '&', but they are declared in the header, and the elements and tests already depend on their form. I could also have each caller inspect its own link, but that would repeat the same parsing in several elements. WithReferrer is where link and referrer meet, so the signature stays and the callers need no change.

The work splits into small helpers in the anonymous namespace. SplitLink returns the address, the query and the fragment as views into the url. It has to cut the fragment off first, because a '?' behind the '#' belongs to the fragment and must not be taken for the start of a query. The views are safe here, since WithReferrer copies them into its result before it returns, while the caller's text is still alive.

WithoutParameter walks the query from one '&' to the next and keeps every parameter whose name differs from the given one. It joins the kept ones with '&' again and keeps empty parameters too, so a query without a match comes back character for character, even with a trailing '&'. ParameterName takes the text before the '=', or the whole text when there is none. The comparison is exact, so a parameter called "referrer_id" is not mistaken for "referrer".

I take the name to replace from the referrer text itself instead of writing "referrer" into the function. The function then removes only what it is about to set, and a caller that passes some other parameter does not lose an existing referrer. When both the link and the element name a referrer, the element's value wins, because the purpose of the call is to say which element led to the store. This also makes a second call with the same referrer harmless: it removes the first value and puts the same one back.

A few inputs need a decision. A text that does not start with '&' is not a parameter in the form the constants use, so it is still appended as it is, and an empty referrer still returns the url unchanged. A link that ends in a bare '?' now gets "?referrer=icon" where it used to get "?&referrer=icon"; both are valid, and the new form is simply cleaner. The url itself is still not encoded, so a blank inside it survives and IsWebLink still refuses the result, as the comment in WithReferrer says.

The usual link, with a query, no fragment and no earlier referrer, must not change by a single character. For "details?id=teddy" the query comes back as "id=teddy", then follow '&' and the encoded parameter, which is what concatenation gives today. The trailing blanks of kScenePopUpReferrer still become "%20", because the encoding runs over the whole referrer before it is taken apart. The existing tests build their links from a store prefix and an app name, so they probably have a query. It is still worth checking that no test expects an '&' directly after a path.

A test should pin down the usual link first, then one link each with a fragment, without a query, and with an earlier referrer at the start, in the middle and at the end of the query. It should also cover a '?' that occurs only inside the fragment, a parameter whose name merely begins with "referrer", and a second call that returns the same text as the first. The file's opening comment says that a caller appends a referrer, which is no longer precise, so it has to describe the new placement. The only new include is algorithm, for std::min in the query walk.

@@ -1,6 +1,7 @@
 /*
- * Checks, completes and opens the promotion's store links. A caller appends a referrer with
- * WithReferrer and passes the result to OpenStoreLink, which refuses anything IsWebLink rejects,
+ * Checks, completes and opens the promotion's store links. WithReferrer puts a referrer into the
+ * query of a link, before any fragment and in place of a referrer already there. A caller passes
+ * the result to OpenStoreLink, which refuses anything IsWebLink rejects,
  * asks the parental gate and opens the address only on a yes. The gate's answer comes through a
  * callback: from the test answerer if one is set, otherwise from the plug-in's dialog.
  */
@@ -11,11 +12,19 @@
 #include "game/services/plugin/PluginManager.h"
 #include "sdk/browser/UrlOpener.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace wobo::PromotionLinks {
 
 namespace {
+
+// A link taken apart around its query; the views point into the text that was split.
+struct LinkParts {
+    std::string_view address;  // up to the '?', without it
+    std::string_view query;    // between the '?' and the '#', without either
+    std::string_view fragment; // from the '#' to the end, with it
+};
 
 // The prefix must be given in lower case, since only the text is lowered. The cast matters:
 // std::tolower is undefined for the negative values a plain char can hold.
@@ -26,6 +35,23 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+LinkParts SplitLink(std::string_view url) {
+    LinkParts parts;
+    // The fragment is cut off first: a '?' behind the '#' belongs to it and starts no query.
+    const size_t hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    const size_t mark = url.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = url.substr(mark + 1);
+        url = url.substr(0, mark);
+    }
+    parts.address = url;
+    return parts;
 }
 
 // What may stand in an address unencoded: the unreserved and reserved characters, and '%' of an
@@ -63,6 +89,30 @@
     }
 }
 
+// "referrer" for "referrer=x"; a parameter without '=' is all name.
+std::string_view ParameterName(std::string_view parameter) {
+    return parameter.substr(0, parameter.find('='));
+}
+
+// The query without the parameters of that name. The others keep their order and text, empty ones
+// included, so a query without a match comes back unchanged.
+std::string WithoutParameter(std::string_view query, std::string_view name) {
+    std::string kept;
+    bool first = true;
+    for (size_t begin = 0; begin <= query.size();) {
+        const size_t end = std::min(query.find('&', begin), query.size());
+        const std::string_view parameter = query.substr(begin, end - begin);
+        if (ParameterName(parameter) != name) {
+            if (!first)
+                kept += '&';
+            kept += parameter;
+            first = false;
+        }
+        begin = end + 1;
+    }
+    return kept;
+}
+
 GateAnswerer& Answerer() {
     static GateAnswerer answerer;
     return answerer;
@@ -114,7 +164,23 @@
 std::string WithReferrer(std::string_view url, std::string_view referrer) {
     // Only the referrer is encoded. A blank inside the url itself stays and makes IsWebLink refuse
     // the whole address.
-    return std::string(url) + EncodeForAddress(referrer);
+    const std::string addition = EncodeForAddress(referrer);
+    // Only a text of the form "&name=value" is a parameter; any other is appended as it is.
+    if (addition.empty() || addition.front() != '&')
+        return std::string(url) + addition;
+
+    const std::string_view parameter = std::string_view(addition).substr(1);
+    const LinkParts parts = SplitLink(url);
+    // The new value replaces one the link already carries, so the store sees a single referrer.
+    const std::string query = WithoutParameter(parts.query, ParameterName(parameter));
+    std::string link(parts.address);
+    link += '?';
+    link += query;
+    if (!query.empty())
+        link += '&';
+    link += parameter;
+    link += parts.fragment;
+    return link;
 }
 
 void AskParentalGate(std::function<void(bool)> handler) {
